The kernel sync tests say more about threads than they check. Event behaviour is only polled from the test's own thread, so nothing pins how many waiting threads one set lets through, for auto-reset or manual-reset events. The critical section total is the same even if the section were handed over after the first of two Leaves. The remark that closing a thread's handle does not stop the thread is never verified against a thread that must still be running. Please cover these cases with real waiting threads, without weakening the existing checks, because code that shares data between threads depends on them.

The clearest gap is in the critical section loop. A thread enters the section twice, increments `value` once, and then leaves twice. The comment there says that the section passes to another thread only when the owner's count is back to zero, but the only increment happens while both Enters are open. No shared data is touched between the two Leaves, so the loop never exercises the state that the comment describes.

Take a section that lets another thread in after the first Leave and ignores a Leave from a thread that no longer owns it. With four threads and 20000 passes, the present total still comes to 80000, because every increment happens before the first Leave. The test passes although recursion is broken.

A second increment between the two Leaves uses that state. A correct section then gives 2 × 4 × 20000 = 160000. The broken one leaves the second increment unprotected, so updates can be lost and the total can fall short. The increment before the first Leave stays, so the old coverage of full depth remains and the expectation becomes stricter.

That stress loop is still a matter of chance, because a lost update needs an unlucky interleaving. I therefore also want a direct check. The test's thread enters the section twice, starts a second thread that wants the same section, and waits until that thread says it is about to enter. The `entered` event must stay unset at depth two and at depth one, and it must become set after the last Leave.

For the broken section, the wait on `entered` after the first Leave returns `kWaitObject0`, where the test expects `kWaitTimeout`. For a correct section it times out after 20 ms, and the later wait with `kInfinite` succeeds. The handover is part of the check too: a section that never wakes its waiter makes the test hang instead of passing.

The events have a similar gap. The checks at the end of the existing event test reset the manual event and poll it with a zero timeout from the test's own thread. That establishes the stored state of an event, but it says nothing about several threads waiting at once. An auto-reset event that wakes all of its waiters on one set could still look right to a single thread that polls it.

For this I use a small shared struct, `Gate`, with the event under test, a second event called `passed` and an atomic count called `released`. Each thread waits on the event, counts itself, sets `passed` and returns the result of its wait. The count has to be atomic because a faulty event may let several threads through together, and the test must report that failure without having a data race of its own.

In the auto-reset case three threads wait and the test sets the event three times. After each set it waits for one `passed`, checks that no further `passed` arrives within 20 ms, and compares `released` with 1, 2 and 3 in turn. Because `passed` is auto reset itself, two quick releases could merge into one signal, so the count is needed as well as the second wait. If one set freed all three threads, the count would probably read 3 in the first round, where 1 is expected.

In the manual-reset case a single set has to be enough for all three threads. Before the set, `released` must be 0. Afterwards every thread ends with the exit code `kWaitObject0`, the count is 3, and a zero-timeout wait on the event still succeeds, because no waiter has consumed the signal.

Timing needs care, since a test that fails on a slow machine is worse than no test. Every 20 ms wait expects `kWaitTimeout`, and on correct code the awaited signal cannot arrive however slowly the threads run. A slow scheduler can only make such a wait less likely to catch a fault. Wherever something must happen, the test waits with `kInfinite`. The header says that waits run on real time, so the virtual clock does not affect these pauses.

There is one limit here. A thread that has been created may not have reached its wait yet when the first set comes. The initial 20 ms pause makes that unlikely, and the checks hold either way, because an auto-reset event stays set until one wait consumes it. I prefer this to a hook that reports when a thread is really blocked, since the kernel interface offers none.

The remark that closing the handle does not stop or free the running thread stands in a test where the thread has already set the event. By then it may have returned, so the test cannot prove the remark. I reword the comment to what is true at that point, and put the claim in a test of its own. There the thread waits on an event that nobody has set, its handle is closed, and only then is the event set. If `passed` arrives and `released` is 1, the thread survived the close. That thread can no longer be joined, but after setting `passed` it does not touch the `Gate` again, so the test may return safely.

The thread test that polls a blocked thread with a zero timeout gains a wait of 5 ms as well. A zero timeout may well take a different path from a timed one, and both must report `kWaitTimeout` while the thread is blocked. The new tests that keep their handles also share a helper that waits for a thread, reads its exit code, closes the handle and returns the code. It uses non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value.

I considered running the event and section cases as larger stress loops, as the counter test does. Explicit handshakes suit them better, because each failure then points to one rule: one thread per set, all threads per set, or held until the last Leave. The cost is a few short pauses, the longest being four of 20 ms in the auto-reset case. Everything rests on kernel calls that are already declared, so the kernel itself does not change.

@@ -7,6 +7,15 @@
 #include <atomic>
 
 namespace {
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+std::uint32_t JoinThread(pf::Handle thread) {
+  std::uint32_t code = pf::kStillActive;
+  EXPECT_EQ(pf::WaitForSingleObject(thread, pf::kInfinite), pf::kWaitObject0);
+  EXPECT_TRUE(pf::GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(pf::CloseHandle(thread));
+  return code;
+}
 
 // Shared by the test and its thread: the thread stores its own id in seenId before setting
 // started, then blocks on proceed, so the test inspects a thread known to be running and chooses
@@ -24,6 +33,22 @@
   pf::SetEvent(handshake->started);
   pf::WaitForSingleObject(handshake->proceed, pf::kInfinite);
   return 42;
+}
+
+// Shared by threads waiting for event: each counts itself in released after its wait, then sets
+// passed, so the test can wait for a release instead of polling.
+struct Gate {
+  pf::Handle event;
+  pf::Handle passed;
+  std::atomic<int> released{0};
+};
+
+std::uint32_t PassGate(void* argument) {
+  auto* gate = static_cast<Gate*>(argument);
+  const std::uint32_t result = pf::WaitForSingleObject(gate->event, pf::kInfinite);
+  ++gate->released;
+  pf::SetEvent(gate->passed);
+  return result;  // the exit code is the result of the wait
 }
 
 TEST(KernelThreads, ExitCodeIdAndSignalOnEnd) {
@@ -41,6 +66,7 @@
   ASSERT_TRUE(pf::GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, pf::kStillActive);
   EXPECT_EQ(pf::WaitForSingleObject(thread, 0), pf::kWaitTimeout);
+  EXPECT_EQ(pf::WaitForSingleObject(thread, 5), pf::kWaitTimeout);  // and so does a timed wait
   EXPECT_EQ(handshake.seenId, id);
   EXPECT_NE(id, pf::GetCurrentThreadId());
   EXPECT_NE(id, 0u);
@@ -84,6 +110,44 @@
   EXPECT_EQ(pf::WaitForSingleObject(manual, 0), pf::kWaitTimeout);
   pf::CloseHandle(autoEvent);
   pf::CloseHandle(manual);
+}
+
+TEST(KernelEvents, AutoResetReleasesOneThreadPerSet) {
+  Gate gate{pf::CreateEvent(false, false), pf::CreateEvent(false, false)};
+  pf::Handle threads[3];
+  for (pf::Handle& thread : threads) {
+    thread = pf::CreateThread(PassGate, &gate, nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  // No thread gets through before the first set. The pause also gives them time to block.
+  EXPECT_EQ(pf::WaitForSingleObject(gate.passed, 20), pf::kWaitTimeout);
+  for (int released = 1; released <= 3; ++released) {
+    pf::SetEvent(gate.event);
+    ASSERT_EQ(pf::WaitForSingleObject(gate.passed, pf::kInfinite), pf::kWaitObject0);
+    // A second thread let through by the same set would signal passed again or raise the count.
+    EXPECT_EQ(pf::WaitForSingleObject(gate.passed, 20), pf::kWaitTimeout);
+    EXPECT_EQ(gate.released.load(), released);
+  }
+  for (pf::Handle thread : threads) EXPECT_EQ(JoinThread(thread), pf::kWaitObject0);
+  pf::CloseHandle(gate.event);
+  pf::CloseHandle(gate.passed);
+}
+
+TEST(KernelEvents, ManualResetReleasesEveryThread) {
+  Gate gate{pf::CreateEvent(true, false), pf::CreateEvent(false, false)};
+  pf::Handle threads[3];
+  for (pf::Handle& thread : threads) {
+    thread = pf::CreateThread(PassGate, &gate, nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  EXPECT_EQ(pf::WaitForSingleObject(gate.passed, 20), pf::kWaitTimeout);
+  EXPECT_EQ(gate.released.load(), 0);
+  pf::SetEvent(gate.event);  // one set for all three
+  for (pf::Handle thread : threads) EXPECT_EQ(JoinThread(thread), pf::kWaitObject0);
+  EXPECT_EQ(gate.released.load(), 3);
+  EXPECT_EQ(pf::WaitForSingleObject(gate.event, 0), pf::kWaitObject0);  // no waiter consumed it
+  pf::CloseHandle(gate.event);
+  pf::CloseHandle(gate.passed);
 }
 
 TEST(KernelHandles, InvalidAndClosedHandlesFail) {
@@ -122,8 +186,8 @@
   EXPECT_FALSE(pf::testing::ShouldFail("Other"));
 }
 
-// Four threads increment value under section; ready, a manual-reset event, releases them together
-// so they contend for it.
+// Four threads increment value twice per pass under section; ready, a manual-reset event, releases
+// them together so they contend for it.
 struct Counter {
   pf::CriticalSection section;
   pf::Handle ready;
@@ -140,6 +204,7 @@
     // The two Leaves balance the two Enters; the section passes to another thread only when the
     // owner's count is back to zero.
     pf::LeaveCriticalSection(&counter->section);
+    ++counter->value;  // after one Leave the owner still holds the section
     pf::LeaveCriticalSection(&counter->section);
   }
   return 0;
@@ -158,10 +223,48 @@
     ASSERT_EQ(pf::WaitForSingleObject(thread, pf::kInfinite), pf::kWaitObject0);
     pf::CloseHandle(thread);
   }
-  // The total reaches 4 × 20000 = 80000 only if no increment was lost between threads.
-  EXPECT_EQ(counter.value, 4 * 20000);
+  // The total reaches 2 × 4 × 20000 = 160000 only if no increment was lost between threads,
+  // neither at full depth nor after the first Leave.
+  EXPECT_EQ(counter.value, 2 * 4 * 20000);
   pf::CloseHandle(counter.ready);
   pf::DeleteCriticalSection(&counter.section);
+}
+
+// The thread sets trying just before it enters section and entered once it is inside.
+struct Contest {
+  pf::CriticalSection section;
+  pf::Handle trying;
+  pf::Handle entered;
+};
+
+std::uint32_t EnterAndReport(void* argument) {
+  auto* contest = static_cast<Contest*>(argument);
+  pf::SetEvent(contest->trying);
+  pf::EnterCriticalSection(&contest->section);
+  pf::SetEvent(contest->entered);
+  pf::LeaveCriticalSection(&contest->section);
+  return 0;
+}
+
+TEST(KernelCriticalSection, StaysHeldUntilLastLeave) {
+  Contest contest;
+  pf::InitializeCriticalSection(&contest.section);
+  contest.trying = pf::CreateEvent(true, false);
+  contest.entered = pf::CreateEvent(true, false);
+  pf::EnterCriticalSection(&contest.section);
+  pf::EnterCriticalSection(&contest.section);
+  pf::Handle thread = pf::CreateThread(EnterAndReport, &contest, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(pf::WaitForSingleObject(contest.trying, pf::kInfinite), pf::kWaitObject0);
+  EXPECT_EQ(pf::WaitForSingleObject(contest.entered, 20), pf::kWaitTimeout);
+  pf::LeaveCriticalSection(&contest.section);  // one Enter is still open
+  EXPECT_EQ(pf::WaitForSingleObject(contest.entered, 20), pf::kWaitTimeout);
+  pf::LeaveCriticalSection(&contest.section);
+  EXPECT_EQ(pf::WaitForSingleObject(contest.entered, pf::kInfinite), pf::kWaitObject0);
+  EXPECT_EQ(JoinThread(thread), 0u);
+  pf::CloseHandle(contest.trying);
+  pf::CloseHandle(contest.entered);
+  pf::DeleteCriticalSection(&contest.section);
 }
 
 std::uint32_t SetAfterStart(void* argument) {
@@ -174,8 +277,22 @@
   pf::Handle event = pf::CreateEvent(false, false);
   pf::Handle thread = pf::CreateThread(SetAfterStart, event, nullptr);
   ASSERT_EQ(pf::WaitForSingleObject(event, pf::kInfinite), pf::kWaitObject0);
-  pf::CloseHandle(thread);  // closing the handle does not stop or free the running thread
+  pf::CloseHandle(thread);  // the thread may still be inside SetEvent, or already over
   pf::CloseHandle(event);
 }
 
+TEST(KernelThreads, ClosingHandleLeavesThreadRunning) {
+  Gate gate{pf::CreateEvent(true, false), pf::CreateEvent(false, false)};
+  pf::Handle thread = pf::CreateThread(PassGate, &gate, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Nothing has set event yet, so the thread cannot have ended when its handle is closed.
+  EXPECT_TRUE(pf::CloseHandle(thread));
+  EXPECT_EQ(pf::WaitForSingleObject(gate.passed, 20), pf::kWaitTimeout);
+  pf::SetEvent(gate.event);
+  ASSERT_EQ(pf::WaitForSingleObject(gate.passed, pf::kInfinite), pf::kWaitObject0);
+  EXPECT_EQ(gate.released.load(), 1);
+  pf::CloseHandle(gate.event);
+  pf::CloseHandle(gate.passed);
+}
+
 }  // namespace
